The paste parser's fuzz target does its work in one long function that goes over the same data again and again. The pasted lines are walked three times and the new entries twice, the same case-folded key and the same test for a "." are worked out twice per entry, and the list size check computes a starting count for replacement that can never affect the result. This makes it hard to see which invariants belong to the parser and which to the list. Please separate the two and remove the repetition, keeping every invariant as strict as now and the input layout unchanged.

LLVMFuzzerTestOneInput currently does three jobs in one body: it cuts the fuzzer's bytes into a flag and three texts, it checks what parsePaste returns, and it checks what pasteIntoList does to a ListState. The middle job is the largest, and it is written as one loop after another. One loop over pasted compares trimmed lines, a second finds longestLine, and a third calls checkItemKey on each line. Likewise, one loop over out.entries checks for repeated entries and another checks line breaks, length and the item key.

The repetition goes down to expressions. In the first entries loop caseFoldKey(entry) is computed once for the look-up and once more for the insertion. The test entry.contains(u'.') stands in that loop as the exemption for numbered entries, and again in the second loop as the choice between the two length limits. Both uses mean that the entry may be a numbered one, but nothing in the code ties them together, so someone who refines one could easily forget the other.

The list half has a smaller oddity. The constant before is 0 when replace is set and listEntries.size() otherwise, yet the only check that uses it ends in || replace. When replace is true the comparison is ignored, so the 0 never decides anything. The line suggests that a replacement is expected to hold exactly out.entries.size() entries, which the check does not demand. It should not demand it either: pasteIntoList empties the list and ListedNames before parsing when replace is set, whereas out comes from parsing against the full ones, so the two results can differ.

I move the parser's invariants into a checkPastedLines function in the anonymous namespace, next to checkItemKey. It takes the PastedLines, the pasted lines and the list entries, which is all those checks read. The entry point then shows the input layout, the parser call, the parser checks and finally the list. I leave the list checks in the entry point, because a second function would need out, both lists, the clipboard text and the flag passed in, and that is a lot of parameters for a handful of checks. checkItemKey(parts[0]) also stays in the entry point, since it feeds the whole clipboard text to ItemKey and says nothing about parsePaste's result.

Inside checkPastedLines a single indexed loop over pasted compares the trimmed line, checks the item key and updates longestLine. The size comparison of trimmedLines and pasted must stay ahead of that loop, because the loop indexes both lists with the same i. The loop must also finish before any entry is measured, because an entry can come from any line and the length limit depends on the longest of them. For the pasted lines "ab" and "  abcd", the present code makes three passes and ends with longestLine at 6. The single pass takes it from 0 to 2 to 6, and it compares the same trimmed texts, "ab" and "abcd", on the way.

The entries loop keeps the key and the "." test in two locals, key and mayBeNumbered. I choose that second name because a "." only shows that an entry can be numbered; a plain entry may contain one too. With longestLine at 6, an entry holding a "." may have up to 13 characters and any other entry up to 6, under the present lines and under the new ones. The look-up has to come before the insertion, as it does today, otherwise each entry would find itself in listed and every entry without a "." would abort the run.

For the list size, I write the check as replace || state.size() == listEntries.size() + out.entries.size() and drop before. With three list entries, two parsed entries and replace false, both forms require a size of 5. With replace true, the present form compares the size with 2 and then passes whatever the answer is, while the new form passes straight away. A short comment gives the reason for the exemption, so that nobody tightens it by mistake.

One difference is visible to someone reading a crash. Merging loops changes the order of the checks, so an input that breaks several invariants may be reported under a different one than before. The line numbers move as well, and the conditions I reword are printed in their new wording. Whether a run aborts does not depend on this, because every condition is still evaluated for the same values unless an earlier one has already ended the run.

The bytes are still consumed in the same order, with the replace flag first and then the text split into three parts, so any saved inputs keep their meaning. No separate test is needed, since the target is itself the test. What a run over existing inputs should confirm is that inputs which pass today still pass.

@@ -26,6 +26,42 @@
     FUZZ_CHECK(trimText(key) == key);
 }
 
+// What parsePaste made of `pasted` while the item list held `listEntries`.
+void checkPastedLines(const PastedLines &out, const QStringList &pasted,
+                      const QStringList &listEntries)
+{
+    FUZZ_CHECK(out.trimmedLines.size() == pasted.size());
+    qsizetype longestLine = 0;
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const QString &line = pasted[i];
+        FUZZ_CHECK(out.trimmedLines[i] == trimText(line));
+        checkItemKey(line);
+        longestLine = std::max(longestLine, line.size());
+    }
+    FUZZ_CHECK(out.entries.size() <= pasted.size());
+    FUZZ_CHECK(out.names.size() <= out.entries.size());
+    FUZZ_CHECK(out.countText == countText(listEntries.size() + out.entries.size()));
+
+    // An entry the list already holds (ignoring case) is not added again, unless numbered.
+    QSet<QString> listed;
+    for (const QString &entry : listEntries)
+        listed.insert(caseFoldKey(entry));
+    // Every entry comes from one line: no line break. A plain entry is a piece of its line; a
+    // numbered one is the text before its first "." (the number), a blank and the name, both
+    // cut from the same line, so at most twice its length and one.
+    for (const QString &entry : out.entries) {
+        const QString key = caseFoldKey(entry);
+        const bool mayBeNumbered = entry.contains(u'.');
+        FUZZ_CHECK(!listed.contains(key) || mayBeNumbered);
+        listed.insert(key);
+        FUZZ_CHECK(!hasBreak(entry));
+        FUZZ_CHECK(entry.size() <= (mayBeNumbered ? 2 * longestLine + 1 : longestLine));
+        checkItemKey(entry);
+    }
+    for (const QString &name : out.names)
+        FUZZ_CHECK(trimText(name) == name && name.size() <= longestLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,44 +74,15 @@
     const QStringList listedNames = splitLines(parts[2]);
 
     const PastedLines out = parsePaste(pasted, listEntries, listedNames);
-    FUZZ_CHECK(out.trimmedLines.size() == pasted.size());
-    for (qsizetype i = 0; i < pasted.size(); ++i)
-        FUZZ_CHECK(out.trimmedLines[i] == trimText(pasted[i]));
-    FUZZ_CHECK(out.entries.size() <= pasted.size());
-    FUZZ_CHECK(out.names.size() <= out.entries.size());
-    FUZZ_CHECK(out.countText == countText(listEntries.size() + out.entries.size()));
-
-    // An entry the list already holds (ignoring case) is not added again, unless numbered.
-    QSet<QString> listed;
-    for (const QString &entry : listEntries)
-        listed.insert(caseFoldKey(entry));
-    for (const QString &entry : out.entries) {
-        FUZZ_CHECK(!listed.contains(caseFoldKey(entry)) || entry.contains(u'.'));
-        listed.insert(caseFoldKey(entry));
-    }
-    // Every entry comes from one line: no line break. A plain entry is a piece of its line; a
-    // numbered one is the text before its first "." (the number), a blank and the name, both
-    // cut from the same line, so at most twice its length and one.
-    qsizetype longestLine = 0;
-    for (const QString &line : pasted)
-        longestLine = std::max(longestLine, line.size());
-    for (const QString &entry : out.entries) {
-        FUZZ_CHECK(!hasBreak(entry));
-        FUZZ_CHECK(entry.size() <= (entry.contains(u'.') ? 2 * longestLine + 1 : longestLine));
-        checkItemKey(entry);
-    }
-    for (const QString &name : out.names)
-        FUZZ_CHECK(trimText(name) == name && name.size() <= longestLine);
-    for (const QString &line : pasted)
-        checkItemKey(line);
+    checkPastedLines(out, pasted, listEntries);
     checkItemKey(parts[0]);
 
     // The paste as "Добавить" / "Заменить" apply it to a list in either mode.
     ListState state = listStateOf(listEntries, replace);
     QStringList names = listedNames;
     const PasteOutcome outcome = pasteIntoList(state, names, parts[0], replace);
-    const qsizetype before = replace ? 0 : listEntries.size();
-    FUZZ_CHECK(state.size() == before + out.entries.size() || replace);
+    // "Заменить" parses against an emptied list, so its entries may differ from those of `out`.
+    FUZZ_CHECK(replace || state.size() == listEntries.size() + out.entries.size());
     FUZZ_CHECK(state.selected.size() == state.size());
     FUZZ_CHECK(state.focused >= -1 && state.focused < state.size());
     FUZZ_CHECK(state.entries.isEmpty() == (state.focused == -1));
